In EvtDial::Command, the codes that switch a topic on or off are spelled out as thirty case labels with near-identical return lines. The only irregular ones, 29 to 32 and the second pair for subjects, are easy to misread among them. Please make the assignment of switching code to topic list and direction readable at a glance in one place, so that it can be checked against the scripts' numbering. Every code must keep its present meaning and answer, including true for an unknown code. A code entered for two switches must still fail the build.

Command receives a numeric code, an index and a value. For the codes 2 to 5 and 7 to 32 it does one thing: it calls Switch with a topic list, the index and a direction. That makes thirty case labels, and each return line differs from its neighbours only in the SubDial constant and the final true or false. What really matters there is a small mapping, but it is written as control flow, so a reader has to go through dozens of lines to learn what is essentially a list of numbers.

The mapping is also not regular, which makes the long form risky. Codes 2 and 15 both switch a subject on, and codes 3 and 16 both switch one off. The last four codes break the on/off rhythm: 29 and 30 switch RetTcN and RetTcP on, while 31 and 32 switch them off. The present lines need a comment to warn about this. In the middle of a long run of alternating true and false, a wrong direction would look perfectly normal.

I considered deriving the direction from the code by arithmetic, and the numbers rule it out. In the pairs 2/3 and 4/5 the even code switches on, but from 7 to 14 the odd code does. From 17 to 28 it is the odd code again, and 29 to 32 follow no parity at all. Any formula would need several ranges with exceptions, and that would be harder to check than the labels are today.

So I write the mapping as data. kSwitchCodes has one row per pair, holding the topic list, the code that switches on and the code that switches off. Fifteen rows cover the thirty codes, with two rows for kSujet because that list has two pairs. The irregular codes stop being a special case: the RetTcN row simply reads 29 and 31, and the RetTcP row reads 30 and 32. I keep the rows in the order of their on code, so the table can be compared with a numbered list of codes from top to bottom.

An array indexed by the code would make the lookup direct, but it would need filler entries for codes such as 1 and 6, which do other work, and it would split each pair over two entries. Seeing both codes of a list side by side is the point of the change. A scan of fifteen rows costs next to nothing for a command that probably comes from a script or a test now and then.

The lookup goes in the default branch of the switch. Codes 1, 6 and 33 to 39 have their own bodies and keep their labels, so they never reach the table. Any other code falls to default, where a matching row leads to Switch with the row's list, and the direction is whether the code equals m_On. If no row matches, the branch answers true, just as it does now for an unknown code.

Searching the table before the switch would work equally well with these numbers, since no row holds a code that has a label. I prefer default because it leaves the special codes ahead of the general rule. It also keeps the answer for an unknown code right next to the lookup whose failure leads to it.

One thing would be lost by moving from labels to rows. The compiler rejects two equal case labels in one switch, so a number typed twice there fails the build today. A table would accept it silently, and the first matching row would win. To keep that protection, HasDistinctCodes compares the rows with one another, and a static_assert makes the build depend on the result.

The check has to cover three kinds of clash. An on code may not equal any off code, and comparing a row with itself as well also catches a row whose two codes are the same. Two different rows may not share an on code or an off code, and there the row must be excluded from comparison with itself, hence the address test. The check compares rows with rows, so it does not notice a row that reuses a code with its own label, such as 6. In that case the label wins and the row's entry for that code is dead, which is one more reason to keep the table comment clear about what the table is for.

As an example, take Command(30, 12, 0). Under the present lines it reaches case 30 and returns Switch(SubDial::kRetTcP, 12, true). Under the new lines no label matches, so default scans the table, finds the RetTcP row with 30 as its on code and makes the same call. Command(31, 12, 0) matches the off code of the RetTcN row and passes false, as case 31 does today.

For a subject, Command(16, 80, 0) returns Switch(SubDial::kSujet, 80, false) now, through the label shared with 3. In the table it misses the 2/3 row and matches the 15/16 row, which gives the same arguments. Command(40, 12, 0) has neither a label nor a row, so it answers true both before and after.

Callers depend on the numbers and on the bool answer. The event server returns found && found->Command(command, index, value), so a changed answer would pass straight through to whoever asked. The new path returns whatever Switch returns, exactly as the old lines do, and the comment above Command still holds where it says that false means a missing topic. I only reword its first line so that it points to the table for the list and the direction.

Nothing else needs to follow. The signature of Command and its special codes stay as they are, and Switch remains the one place that the switching codes go through. The table and its check live in the file's unnamed namespace, so no other file gains a name to know about. They rely only on the SubDial constants, which these lines already use, and on a constexpr function that the compiler evaluates.

The tests worth having walk the codes by value rather than by reading the table, because a test that copies the table proves nothing. For each of the thirty codes, with a topic of the expected list in the opposite state, the command should answer true and leave that topic in the expected state. The cases that matter most are 15 and 16 beside 2 and 3, and 29 to 32, where a neat but wrong pairing would slip through. A switching code with an id that its list does not hold should answer false, and an unknown code such as 40 should answer true.

@@ -26,6 +26,46 @@
     Inventaire* inventory = player->FindInventory(kind);
     return inventory && inventory->Owns(item);
 }
+
+// The Command codes that switch a topic of one list on and off. Subjects have two pairs of codes,
+// and the codes of the two RetTc lists are interleaved.
+struct SwitchCodes {
+    unsigned m_Type;
+    int m_On;
+    int m_Off;
+};
+
+constexpr SwitchCodes kSwitchCodes[] = {
+    {SubDial::kSujet, 2, 3},
+    {SubDial::kRetour, 4, 5},
+    {SubDial::kActObj, 7, 8},
+    {SubDial::kAction, 9, 10},
+    {SubDial::kStand, 11, 12},
+    {SubDial::kFin, 13, 14},
+    {SubDial::kSujet, 15, 16},
+    {SubDial::kUse, 17, 18},
+    {SubDial::kGive, 19, 20},
+    {SubDial::kRetActN, 21, 22},
+    {SubDial::kRetActP, 23, 24},
+    {SubDial::kRetAobN, 25, 26},
+    {SubDial::kRetAobP, 27, 28},
+    {SubDial::kRetTcN, 29, 31},
+    {SubDial::kRetTcP, 30, 32},
+};
+
+// The compiler rejects a repeated case label but not a repeated code in a table, so the rows are
+// compared here at build time.
+constexpr bool HasDistinctCodes() {
+    for (const SwitchCodes& row : kSwitchCodes) {
+        for (const SwitchCodes& other : kSwitchCodes) {
+            if (row.m_On == other.m_Off) return false;
+            if (&row == &other) continue;
+            if (row.m_On == other.m_On || row.m_Off == other.m_Off) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(), "a Command code stands twice in kSwitchCodes");
 
 } // namespace
 
@@ -543,7 +583,7 @@
     return true;
 }
 
-// For the switching codes, index is a topic id and the code gives the list and the direction.
+// For the codes in kSwitchCodes, index is a topic id and the row gives the list and direction.
 // False means that the named topic does not exist; an unknown code is ignored and answers true.
 bool EvtDial::Command(int code, int index, int value) {
     switch (code) {
@@ -554,16 +594,6 @@
         topic->m_ActDone = value == 1;
         return true;
     }
-    case 2:
-    case 15:
-        return Switch(SubDial::kSujet, index, true);
-    case 3:
-    case 16:
-        return Switch(SubDial::kSujet, index, false);
-    case 4:
-        return Switch(SubDial::kRetour, index, true);
-    case 5:
-        return Switch(SubDial::kRetour, index, false);
     case 6: {
         m_TestRetPositive = index == 1;
         m_Status = 0;
@@ -576,56 +606,6 @@
         m_Test = kAdvNone;
         return true;
     }
-    case 7:
-        return Switch(SubDial::kActObj, index, true);
-    case 8:
-        return Switch(SubDial::kActObj, index, false);
-    case 9:
-        return Switch(SubDial::kAction, index, true);
-    case 10:
-        return Switch(SubDial::kAction, index, false);
-    case 11:
-        return Switch(SubDial::kStand, index, true);
-    case 12:
-        return Switch(SubDial::kStand, index, false);
-    case 13:
-        return Switch(SubDial::kFin, index, true);
-    case 14:
-        return Switch(SubDial::kFin, index, false);
-    case 17:
-        return Switch(SubDial::kUse, index, true);
-    case 18:
-        return Switch(SubDial::kUse, index, false);
-    case 19:
-        return Switch(SubDial::kGive, index, true);
-    case 20:
-        return Switch(SubDial::kGive, index, false);
-    case 21:
-        return Switch(SubDial::kRetActN, index, true);
-    case 22:
-        return Switch(SubDial::kRetActN, index, false);
-    case 23:
-        return Switch(SubDial::kRetActP, index, true);
-    case 24:
-        return Switch(SubDial::kRetActP, index, false);
-    case 25:
-        return Switch(SubDial::kRetAobN, index, true);
-    case 26:
-        return Switch(SubDial::kRetAobN, index, false);
-    case 27:
-        return Switch(SubDial::kRetAobP, index, true);
-    case 28:
-        return Switch(SubDial::kRetAobP, index, false);
-    // These four do not pair up like the codes before them: 29 and 30 switch on, 31 and 32 switch
-    // off.
-    case 29:
-        return Switch(SubDial::kRetTcN, index, true);
-    case 31:
-        return Switch(SubDial::kRetTcN, index, false);
-    case 30:
-        return Switch(SubDial::kRetTcP, index, true);
-    case 32:
-        return Switch(SubDial::kRetTcP, index, false);
     case 33:
     case 34:
     case 35:
@@ -646,6 +626,10 @@
         m_EndAcknowledged = true;
         return true;
     default:
+        for (const SwitchCodes& row : kSwitchCodes) {
+            if (code == row.m_On || code == row.m_Off)
+                return Switch(row.m_Type, index, code == row.m_On);
+        }
         return true;
     }
 }
